The action and settings file tests read complete files, so the promise that a file ending early is still good, with the missing part keeping what the program held, is unchecked for them. Please cover an action file that stops partway through a group and a settings file that stops partway through the needle tracks. A reader that blanks or refuses such files would lose the technician's loaded data.

The action file check compares all of actionGroups with the source, and the settings check goes as far as setReserved[1279], so both work on complete images. The comment in chain_files.h promises more: a file that merely ends early is good, and the bytes it lacks keep what the program held. For these two readers, a version that zeroed the missing tail, or threw FormatError on it, would still satisfy the present checks. That matters because the files are loaded into an existing program, and a wiped tail would silently discard settings from an earlier load.

For the action file I want the cut inside a group, because program_blocks.h makes a separate promise there: a group cut in the middle keeps the bytes that are missing. A cut between two groups would not exercise it. A group takes 122 bytes, and I stop after two whole groups, the two reserved bytes and one four-byte action, which is 250 bytes. The program has to hold values of its own on both sides of the cut, otherwise kept data and default data look the same.

With that 250-byte file, action 0 of actionGroups[2] must become the source's {5, 3, 120}, while action 1 must stay at the planted {9, 1, 45} and not turn into {72, 6, 999} or an empty slot. The track numbers of that group and the reserved bytes of group 39 must stay as planted too. An action planted in group 0 must disappear, because the file does reach that group. Without that last check, a reader that ignored short files altogether would be caught only by action 0 of group 2.

For the settings file I cut the image to 2080 bytes, which is the track block's start at 2048 plus 32 bytes for the first track. The program starts from fullProgram(0), whose first valve angle is -15, and this must become 45. Needle 9 of the first track is selected beforehand and must be cleared, since the file supplies that track with only needle 0 set. Tracks 2 to 20 and setReserved must equal their earlier contents. I plant a needle in track 2 and a reserved byte, so that the kept parts next to the cut are not all zero. Needle 15 of track 2, which the complete image sets, lies beyond the cut and must not appear.

I considered calling readActionGroups and the track unpacking directly, but that would miss the readers themselves, which decide whether a short file is accepted at all. unpackTracks also takes a span of fixed size, so the handling of a short track block probably sits in readSettingsFile. Comparing with a copy of the program taken before the load keeps the expectations short and shows what each one means. Only the tests grow here, and the readers should already behave this way according to their documented contract.

@@ -289,6 +289,25 @@
     EXPECT_EQ(p.actionGroups, source.actionGroups);
 }
 
+TEST(ActionFile, AFileEndingInsideAGroupKeepsTheRest) {
+    const ChainProgram source = fullProgram(0);
+    ChainProgram p;
+    p.actionGroups[0].actions[0] = {8, 1, 10};
+    p.actionGroups[2].actions[1] = {9, 1, 45};
+    p.actionGroups[2].tracks = {6, 5, 4, 3, 2, 1};
+    p.actionGroups[39].reserved = {0x56, 0x78};
+    const ChainProgram before = p;
+    auto file = actionGroupsBytes(source.actionGroups);
+    // Two whole groups, then the reserved bytes and the first action of the third.
+    file.resize(2 * kActionGroupSize + 2 + 4);
+    readActionFile(file, p);
+    EXPECT_EQ(p.actionGroups[0], source.actionGroups[0]);
+    EXPECT_EQ(p.actionGroups[2].actions[0], source.actionGroups[2].actions[0]);
+    EXPECT_EQ(p.actionGroups[2].actions[1], before.actionGroups[2].actions[1]);
+    EXPECT_EQ(p.actionGroups[2].tracks, before.actionGroups[2].tracks);
+    EXPECT_EQ(p.actionGroups[39], before.actionGroups[39]);
+}
+
 TEST(SettingsFile, ReadsItsRanges) {
     ChainProgram p;
     p.params.leftPickDown = 3;
@@ -308,6 +327,22 @@
     EXPECT_EQ(p.setReserved[0], 0x5A);
     EXPECT_EQ(p.setReserved[1279], 0xA5);
     EXPECT_EQ(p.totalNeedles, 132);
+}
+
+TEST(SettingsFile, AFileEndingInsideTheTracksKeepsTheRest) {
+    ChainProgram p = fullProgram(0);
+    p.needleSelection.tracks[1][3] = 1;
+    p.setReserved[0] = 9;
+    const ChainProgram before = p;
+    auto file = settingsFile();
+    file.resize(2048 + 32);  // track 1 is the last one in the file
+    readSettingsFile(file, p);
+    EXPECT_EQ(p.valveEntries[0].angle, 45);
+    EXPECT_EQ(p.needleSelection.tracks[0][0], 1);
+    EXPECT_EQ(p.needleSelection.tracks[0][9], 0);  // cleared by the file
+    for (std::size_t t = 1; t < 20; ++t)
+        EXPECT_EQ(p.needleSelection.tracks[t], before.needleSelection.tracks[t]) << t;
+    EXPECT_EQ(p.setReserved, before.setReserved);
 }
 
 TEST(FileKind, OnlyTheExactSpellings) {
